The permissions test for mounts with allow_other tries a file's mode against the owner and against a user who shares no group with the owner, so nothing checks the group digit. A mount that reported the wrong group, or ignored the group bits, would still pass. The test should also cover files of mode 0640, one made by a template and one copied from disk: a user in the mounting user's group reads them, and an outsider is refused. That group member must still be refused the 0600 files and still read the public one, and the owner must read the 0640 files too.

The test makes three files: `private`, whose template sets mode 600, `private.txt`, copied from disk with mode 0600, and `public`, a plain string. It reads them as two kinds of user. The other user runs `cat` and must be refused on the two private files and served on `public`. The owner, with `dac_override` and `dac_read_search` taken out of the bounding set, must read both private files. So the owner digit and the others digit of a mode are exercised, and the group digit is not.

That gap matters because the kernel picks one of three classes when it checks a mode, and the group class depends on one more fact than the others do: the group that the filesystem reports for the file. If the mount reported some unrelated group, every present check would still pass. The outsider would still be refused at 0600, `public` would still be readable, and the owner would still match by user id. Only a reader who gets in through the group can show that the reported group and the group bits are both right.

Two more files close the gap, both with mode 0640: `shared`, where a template calls `setMode("640")`, and `shared.txt`, copied from a fixture created with 0640. I want both because the present test already treats a mode set by a template and a mode taken from a source file as separate cases. The mode 640 suits the purpose because the group and others digits disagree, so the same file gives opposite answers to a group member and to an outsider.

The group member does not need a second account. `OtherUser::run` starts `setpriv` with the account's own user id and group id and clears the supplementary groups, so it cannot express this reader, but the class does give out the account's name. I can build a similar `setpriv` command in this file with `--reuid` set to that name and `--regid` set to the effective group of the test process. The started program should inherit that group, and both the mount and the fixtures should therefore carry it; that is my inference about the program, and it is exactly what the new checks pin down.

I considered adding the account to the mounting user's group as a supplementary member. That would mean changing the account database during a test, with locks and clean-up to think about, and it would tell me nothing more about the modes. Changing the primary group of one child process is enough, because the kernel tests the group class against the process's filesystem group as well as its supplementary groups. Keeping `--clear-groups` also makes sure that no group inherited from the test process lets the reader in by accident.

With two readers and five files, repeating the refused and served checks by hand would get long, and it would be easy to miss a combination. I prefer a small table, `kFiles`, which holds each file's name, its content, and whether the group and everyone else may read it. One helper, `expectRead`, then makes the same checks as today. A refusal means exit status 1, an error that contains "Permission denied" and empty output; a successful read means exit status 0 and the exact content. None of the present checks is lost in this, and the table reads like the mode bits it stands for.

For `shared.txt`, the expected results are these. The other user running with its own group falls into the others class, whose digit is 0, so `cat` exits with 1 and prints nothing to standard output. The same user running with the mounting user's group falls into the group class, whose digit is 4, so `cat` exits with 0 and prints "copied shared" with its newline. Today neither the file nor the second reader exists, so neither result is tested.

For `private.txt`, the outsider's result stays a refusal, and the group member must be refused as well, since the group digit of 0600 is 0. This row guards against the opposite mistake, where belonging to the group would open more than the mode allows. For `public`, both readers must get "public", which also shows that the group member can walk through the mount's root directory. If that walk failed, the `shared` rows would fail for a reason unrelated to the files' own modes, and the `public` row would point to it.

The owner's check has to grow too. Its `cat` takes the two new paths after the private ones, so the expected output goes from "secretcopied secret" and a newline to that same text followed by "sharedcopied shared" and a newline. The owner matches by user id before any group is considered, so the new files should be as readable to the owner as the 0600 ones.

Failures have to say which reader and which file went wrong, because one loop now covers ten reads. The trace therefore combines the file's name with a description of the reader. The one thing I would still check is that the fixture really gets mode 0640 under an unusual umask; a umask of 022 or 027 leaves those bits alone in any case. `getegid` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -23,8 +24,10 @@
 
 const char* kScript = R"lua(
 sk.addString('private', '<! tmpl:setMode("600") !>secret')
+sk.addString('shared', '<! tmpl:setMode("640") !>shared')
 sk.addString('public', 'public')
 sk.addFile('private.txt')
+sk.addFile('shared.txt')
 )lua";
 
 const char* kAddedLine = "I: adding default_permissions to allow_other, so that file modes apply to every user";
@@ -42,6 +45,40 @@
     {"default_permissions_given", {"--", "-o", "allow_other", "-odefault_permissions"}, false},
 };
 
+// The files of the mount, and who besides their owner may read them.
+struct FileCase {
+    const char* name;
+    const char* content;
+    bool group;   // whether the mounting user's group reads it
+    bool others;  // whether everyone else reads it
+};
+
+const FileCase kFiles[] = {
+    {"private", "secret", false, false},
+    {"private.txt", "copied secret\n", false, false},
+    {"shared", "shared", true, false},
+    {"shared.txt", "copied shared\n", true, false},
+    {"public", "public", true, true},
+};
+
+// "cat path" run as `user`, but in the mounting user's group instead of its own.
+std::vector<std::string> catInMountersGroup(const e2e::OtherUser& user, const std::string& path) {
+    return {"setpriv", "--reuid=" + user.name(), "--regid=" + std::to_string(::getegid()), "--clear-groups", "--",
+            "cat",     path};
+}
+
+void expectRead(const char* reader, const e2e::RunResult& r, const FileCase& f, bool allowed) {
+    SCOPED_TRACE(std::string(f.name) + " read by " + reader);
+    if (allowed) {
+        EXPECT_EQ(r.status, Exited(0)) << r.err;
+        EXPECT_EQ(r.out, f.content);
+    } else {
+        EXPECT_EQ(r.status, Exited(1));
+        EXPECT_THAT(r.err, HasSubstr("Permission denied"));
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 class AllowOther : public e2e::FuseTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(AllowOther, OtherUsersMeetTheFilesModes) {
@@ -49,7 +86,10 @@
     e2e::OtherUser other;
     if (!other.ok()) GTEST_SKIP() << other.why();
     e2e::Mount m(
-        {.files = {{"site.lua", {kScript}}, {"private.txt", {"copied secret\n", 0600}}}, .extraArgs = c.extraArgs});
+        {.files = {{"site.lua", {kScript}},
+                   {"private.txt", {"copied secret\n", 0600}},
+                   {"shared.txt", {"copied shared\n", 0640}}},
+         .extraArgs = c.extraArgs});
     // The other user must be able to walk to the mount point.
     ASSERT_EQ(::chmod(m.workspace().root().c_str(), 0755), 0);
     ASSERT_TRUE(m.waitMounted());
@@ -59,16 +99,10 @@
     if (c.added) EXPECT_THAT(m.stderrLines(), Contains(kAddedLine));
     else EXPECT_THAT(m.stderrLines(), Not(Contains(kAddedLine)));
 
-    for (const char* path : {"private", "private.txt"}) {
-        SCOPED_TRACE(path);
-        const auto r = m.run(other.run({"cat", m.path(path)}));
-        EXPECT_EQ(r.status, Exited(1));
-        EXPECT_THAT(r.err, HasSubstr("Permission denied"));
-        EXPECT_EQ(r.out, "");
+    for (const FileCase& f : kFiles) {
+        expectRead("an outsider", m.run(other.run({"cat", m.path(f.name)})), f, f.others);
+        expectRead("a group member", m.run(catInMountersGroup(other, m.path(f.name))), f, f.group);
     }
-    const auto pub = m.run(other.run({"cat", m.path("public")}));
-    EXPECT_EQ(pub.status, Exited(0)) << pub.err;
-    EXPECT_EQ(pub.out, "public");
 
     // The owner still reads them, also without root's permission bypass.
     const std::vector<std::string> owner = {"setpriv",
@@ -76,10 +110,12 @@
                                             "--",
                                             "cat",
                                             m.path("private"),
-                                            m.path("private.txt")};
+                                            m.path("private.txt"),
+                                            m.path("shared"),
+                                            m.path("shared.txt")};
     const auto own = m.run(owner);
     EXPECT_EQ(own.status, Exited(0)) << own.err;
-    EXPECT_EQ(own.out, "secretcopied secret\n");
+    EXPECT_EQ(own.out, "secretcopied secret\nsharedcopied shared\n");
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
